The script tests check that runaway recursion is cut off on a thread with a small stack, but only with one such thread running while the main thread waits for it. A stack guard kept once for the whole process would still pass. Please cover the concurrent case: several small-stack threads recursing too deeply at the same time. Each must be stopped and still be able to use its object afterwards, while ordinary JSON and regex work on the main thread keeps giving right answers. The existing single-thread case must keep its checks.

DeepRecursionStopsWithinASmallThreadStack starts one thread with a 2 MiB stack, and the main thread goes straight into pthread_join. DeepOnSmallStack then parses 100000 opening brackets followed by as many closing ones, and after that a function that calls itself through eval. The test expects both to fail and result.after to be true. That shows that the engine stops before a small stack overflows, but only while nothing else runs in the engine.

The weak point is the waiting. Suppose the stack limit were held in one variable for the whole process and set anew at each evaluation. With a single active thread, that variable would always hold the right value, so the present test would pass. With two threads active, one could compare its stack pointer against the other's limit. It would then either be refused at once or run off the end of its own stack. How the engine stores its limit has to be checked in the heap code, but a test should tell these two designs apart whichever one is in use.

So I want several threads deep in recursion at once, with the main thread doing ordinary work beside them. I choose four small-stack threads. All of them keep the 2 MiB size that the single-thread case already uses. Different sizes would be tempting, but on a much larger stack the bracket text might not be stopped by the guard at all, and the expectation would then depend on engine details that this test should not fix.

Simply creating four threads does not ensure that they overlap well, because the first may be far along before the last exists. I therefore add a start signal: an optional pointer to an atomic flag in DeepResult, on which DeepOnSmallStack waits, yielding, before it builds its JsonObject. The pointer is null by default, so the single-thread case does not wait. An atomic flag needs only one more standard header, and std::this_thread::yield comes from the thread header, which the std::thread in the budget test already relies on. A pthread barrier would also work, but not every pthread platform has one, and it would block forever if one of the threads failed to start.

That failure case shapes the rest of the setup. Today ASSERT_EQ guards pthread_create, which is fine when there is nothing to clean up. In a loop, returning early would leave threads running with pointers into a destroyed results vector. In the new test a failed start is therefore recorded with EXPECT_EQ, only started threads go into the list to join, and the flag is raised after the loop in every case. A thread that never started leaves nested and recursed at their default of true, so its checks fail as well.

Both tests need the same attribute handling, so I move it into StartOnSmallStack, which returns 0 or the pthread error code. The existing test asserts that this code is 0, so a failure in attribute setup or thread creation still fails it. The attributes are now destroyed right after creation instead of after the join. That is allowed, because pthread_create has finished reading them when it returns. The three checks on result stay as they are.

For the work on the main thread I reuse what the budget test does in its loop: parse a one-element array, read the element back and count two regex matches. That body becomes OrdinaryRoundWorks, which both tests call for rounds 0 to 39. The budget test counts the same successes as before. Sharing the body also means that both tests mean the same thing by work that is not disturbed.

Take round 7 as an example. The helper parses {"a":[7]}, expects element 0 of a to read 7, and expects two matches of \d+ in a1b22, namely 1 and 22. Under the present lines this runs only beside the thread that exhausts its time budget. Under the new lines it also runs beside four threads that exhaust their stacks, and the count must reach 40 there too.

For the deep input, the text is 200000 characters long. Today it gives one DeepResult with nested false, recursed false and after true. The new test must get that same triple four times. With a shared limit, today's single triple could still come out right, whereas the new test could crash or leave after false on one thread. The messages carry the thread number, so a failure tells which thread it was.

The new expectations follow from what is already required of the engine: a failed evaluation gives false and leaves the object usable, and every object here has its own heap. Running in parallel can slow the deep evaluations, but if the time budget ends one of them instead of the stack guard, Parse still returns false. A race is never certain to show itself in one run, so the test makes overlap likely rather than proving that a shared guard is impossible. Four threads keep the cost modest under a thread checker.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 #endif
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,15 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], kRounds) << "thread " << t;
 }
 
+// One round of ordinary work on fresh objects; true when every answer is right.
+bool OrdinaryRoundWorks(int round) {
+  JsonObject json;
+  RegexObject regex;
+  const std::string n = std::to_string(round);
+  return json.Parse("{\"a\":[" + n + "]}") && json.GetArrayValue(0, "a") == n &&
+         regex.Create("\\d+", "a1b22") && regex.GetMatchCount() == 2;
+}
+
 // Deadlines belong to the thread that set them: an operation running out of
 // time on one thread cuts nothing short on another.
 TEST(ScriptThreads, ABudgetRunningOutStaysOnItsThread) {
@@ -76,13 +86,7 @@
   });
   int good = 0;
   for (int round = 0; round < 40; ++round) {
-    JsonObject json;
-    RegexObject regex;
-    const std::string n = std::to_string(round);
-    if (json.Parse("{\"a\":[" + n + "]}") && json.GetArrayValue(0, "a") == n &&
-        regex.Create("\\d+", "a1b22") && regex.GetMatchCount() == 2) {
-      ++good;
-    }
+    if (OrdinaryRoundWorks(round)) ++good;
   }
   hostile.join();
   EXPECT_TRUE(hostileFailed);
@@ -93,10 +97,12 @@
   bool nested = true;
   bool recursed = true;
   bool after = false;
+  const std::atomic<bool>* go = nullptr;  // when given, the thread waits for it
 };
 
 void* DeepOnSmallStack(void* arg) {
   auto* result = static_cast<DeepResult*>(arg);
+  while (result->go != nullptr && !result->go->load()) std::this_thread::yield();
   JsonObject json;
   result->nested = json.Parse(std::string(100000, '[') + std::string(100000, ']'));
   result->recursed = json.Parse("(function f() { return eval('f()'); })()");
@@ -104,19 +110,54 @@
   return nullptr;
 }
 
+// Runs DeepOnSmallStack on a new thread; gives 0 or the pthread error code.
+int StartOnSmallStack(pthread_t* thread, DeepResult* result) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attr, 2 * 1024 * 1024);
+  if (error == 0) error = pthread_create(thread, &attr, DeepOnSmallStack, result);
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
 TEST(ScriptThreads, DeepRecursionStopsWithinASmallThreadStack) {
-  pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, 2 * 1024 * 1024), 0);
   DeepResult result;
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, DeepOnSmallStack, &result), 0);
+  ASSERT_EQ(StartOnSmallStack(&thread, &result), 0);
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
   EXPECT_FALSE(result.nested);
   EXPECT_FALSE(result.recursed);
   EXPECT_TRUE(result.after);
 }
 
+// The guard belongs to the stack it protects: small stacks running out at the
+// same time each stop, and the main thread beside them works on.
+TEST(ScriptThreads, DeepRecursionOnSeveralSmallStacksStopsOnEach) {
+  constexpr int kThreads = 4;
+  std::atomic<bool> go{false};
+  std::vector<DeepResult> results(kThreads);
+  std::vector<pthread_t> threads;
+  for (DeepResult& result : results) {
+    result.go = &go;
+    pthread_t thread;
+    const int error = StartOnSmallStack(&thread, &result);
+    EXPECT_EQ(error, 0);
+    if (error == 0) threads.push_back(thread);
+  }
+  go = true;
+  int good = 0;
+  for (int round = 0; round < 40; ++round) {
+    if (OrdinaryRoundWorks(round)) ++good;
+  }
+  for (pthread_t thread : threads) pthread_join(thread, nullptr);
+  EXPECT_EQ(good, 40);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_FALSE(results[t].nested) << "thread " << t;
+    EXPECT_FALSE(results[t].recursed) << "thread " << t;
+    EXPECT_TRUE(results[t].after) << "thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace tw
